RenderOptions::cursorShape can be switched off so that the renderer never touches the terminal's own cursor shape, but the renderer output tests check only frames drawn with the option on. If a shape sequence slipped out with the option off, the user's chosen cursor would be lost and no test here would notice. Please cover the option being off: frames with different shapes, full repaints, a hidden cursor shown again, and the way out. Both DECSCUSR and the Linux console's own sequence matter. The cursor must still move, hide and show as before.

The option is described in one sentence of RenderOptions: with cursorShape false, the terminal's shape is never touched. That is a promise about absence, and absence is what the present checks do not look at. CursorShapesAndVisibility asks that a particular sequence appears, such as "\x1b[4 q" for a low bar or "\x1b[?6c" for a full cursor on the Linux console. It builds its renderer from a depth, a glyph set and the synchronized flag, so cursorShape stays at its default of true.

The risk is concrete, because a shape can go out at several moments. It can go out with the first frame, when the frame's cursorStart changes, when a hidden cursor is shown again, after Invalidate, and in RestoreSequence. Guarding one of these and forgetting another is an easy mistake. A user with a blinking bar would then find a steady block after leaving the program. So I want a check at each of these moments, not a single one on the first frame.

Searching for one literal such as "\x1b[2 q" is too narrow, since any other number would slip past it. I therefore add a small predicate, SetsCursorShape, which walks the control sequences in the output. For each one it skips an optional question mark and the digits, then looks at how the sequence ends. A plain sequence ending in a space and q is DECSCUSR, and one with a question mark ending in c is the Linux console's own form. Cursor moves end in other letters, and "\x1b[?25h" ends in h, so neither is mistaken for a shape.

A predicate used only in EXPECT_FALSE would pass happily if it always returned false. The table in CursorShapesAndVisibility already holds both kinds of sequence, so I run the predicate over each expected string too. It must be true for "\x1b[4 q" and "\x1b[?2c", whose frames show the cursor. It must be false for "\x1b[?25l", whose frames hide it. That pins the predicate to sequences which the existing checks already require.

In the same loop I draw the same page with a second renderer whose shape option is off. Its output must set no shape, and it must show the cursor in exactly the cases where the first renderer does. The row with start line 32 is the interesting one. There the scan line means that the cursor is off, which is a matter of visibility and not of shape, so I expect "\x1b[?25l" to go out whatever the option says. The implementation probably decides visibility before it considers the shape, and the option's own comment speaks only of the shape.

The table in NothingIsWrittenWhenNothingVisibleChanged suits the quiet case. At present it has a row in which cursorStart becomes 5, which the terminal shows like the default 6, so nothing is written. With the option off, even cursorStart 0 has to give an empty string, because the only difference is one that the renderer may not express. I add that row for true colour and for Linux8, since the two dialects may well be written by different code.

For the hidden cursor the exact bytes are worth pinning. Today the test moves the cursor to row 20 with cursorStart 0 while it is hidden, shows it again, and expects "\x1b[20H\x1b[2 q\x1b[?25h", which is 16 bytes. With the option off, the same steps should give "\x1b[20H\x1b[?25h", which is 11 bytes: the move and the show remain and the 5 bytes of the shape are gone. An exact comparison also catches a stray sequence that the predicate does not know.

Byte checks alone do not say what the user sees, so one new test goes through libvterm. It first feeds "\x1b[5 q", a blinking bar, as the user's own setting. The renderer's own shapes in the table are a steady underline and a steady block, so a bar cannot be confused with either. After a first frame, a changed frame with a full cursor and a repaint after Invalidate, the terminal must still report a blinking bar. The test also checks that the cursor stands at row 3, column 10 and that the text is there, so a renderer that wrote nothing at all would fail.

I cannot use ExpectTerminalShows in that test. For a visible cursor it demands that the cursor does not blink and that its shape matches cursorStart, which is right when the renderer owns the shape and wrong when the terminal does. Loosening the helper would weaken it for everything else that relies on it. Checking the few relevant facts directly is the better choice.

The new test runs with synchronized updates on and off. Without them a large frame hides the cursor while drawing and shows it again afterwards, which is another point where a shape might be sent. The final cursorVisible check makes sure that this pair stays balanced.

The way out needs its own check, because RestoreSequence is separate from Render. Its contract is to give back the shape, yet a shape that was never taken must not be reset to a default either. I feed "\x1b[3 q", a blinking underline, draw the page from the restore test, whose cursor is hidden, and feed the restore sequence. No shape may be set, the underline must survive, and the cursor must be visible again. I repeat this for TrueColor and Linux8, since the restore also uses the terminal's own dialect.

I leave two neighbouring matters aside. Switching the option in the middle of a run through SetOptions raises the question of whether a shape already set should be given back, and the option's comment does not settle that. A shape passed to SetCursorToGiveBack together with the option off is a similar case. The existing expectations all stay as they are, and every new one rests on the documented meaning of cursorShape.

@@ -22,6 +22,28 @@
 }
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `out` sets a cursor shape: DECSCUSR or the Linux console's own sequence.
+bool SetsCursorShape(const std::string& out) {
+  for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+       at = out.find("\x1b[", at + 1)) {
+    std::size_t end = at + 2;
+    const bool question = end < out.size() && out[end] == '?';
+    if (question) ++end;
+    while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
+    const std::string last = question ? "c" : " q";
+    if (out.compare(end, last.size(), last) == 0) return true;
+  }
+  return false;
+}
+
+// Options under which the terminal's own cursor shape is never touched.
+RenderOptions ShapeLeftAlone(ColorDepth depth = ColorDepth::TrueColor) {
+  RenderOptions options;
+  options.depth = depth;
+  options.cursorShape = false;
+  return options;
 }
 
 void Report(const char* what, std::size_t bytes) {
@@ -147,6 +169,12 @@
   } cases[] = {
       {"nothing", {}, [](TestPage&) {}},
       {"a cursor shape the terminal shows alike", {}, [](TestPage& p) { p.frame.cursorStart = 5; }},
+      {"a full cursor, the shape left alone",
+       ShapeLeftAlone(),
+       [](TestPage& p) { p.frame.cursorStart = 0; }},
+      {"a full cursor, the Linux console's shape left alone",
+       ShapeLeftAlone(ColorDepth::Linux8),
+       [](TestPage& p) { p.frame.cursorStart = 0; }},
       {"NUL for a space", {}, [](TestPage& p) { p.Put(4, 4, 0, 0x07); }},
       {"blue for black, no colours",
        {ColorDepth::Monochrome},
@@ -188,6 +216,19 @@
   out.clear();
   renderer.Render(page.Get(), {}, out);
   EXPECT_EQ(out, "\x1b[20H\x1b[2 q\x1b[?25h");
+
+  // With the shape left alone: only moved and shown.
+  Renderer leaving(ShapeLeftAlone());
+  TestPage other;
+  leaving.Render(other.Get(), {}, out);
+  other.frame.cursorVisible = false;
+  leaving.Render(other.Get(), {}, out);
+  other.frame.cursorRow = 20;
+  other.frame.cursorStart = 0;
+  other.frame.cursorVisible = true;
+  out.clear();
+  leaving.Render(other.Get(), {}, out);
+  EXPECT_EQ(out, "\x1b[20H\x1b[?25h");
 }
 
 TEST(RendererOutput, CursorShapesAndVisibility) {
@@ -216,6 +257,41 @@
     renderer.Render(page.Get(), {}, out);
     EXPECT_TRUE(Contains(out, c.expect));
     EXPECT_EQ(Contains(out, "\x1b[?25h"), !Contains(out, "\x1b[?25l"));
+    const bool shown = Contains(out, "\x1b[?25h");
+    EXPECT_EQ(SetsCursorShape(c.expect), shown);
+    // With the shape left alone the cursor is shown or hidden just the same.
+    Renderer leaving(ShapeLeftAlone(c.depth));
+    out.clear();
+    leaving.Render(page.Get(), {}, out);
+    EXPECT_FALSE(SetsCursorShape(out));
+    EXPECT_EQ(Contains(out, "\x1b[?25h"), shown);
+  }
+}
+
+TEST(RendererOutput, TheTerminalKeepsItsCursorShapeWhereItIsLeftAlone) {
+  for (bool synchronized : {true, false}) {
+    SCOPED_TRACE(synchronized ? "synchronized" : "plain");
+    RenderOptions options = ShapeLeftAlone();
+    options.synchronized = synchronized;
+    Renderer renderer(options);
+    VtScreen vt;
+    vt.Feed("\x1b[5 q");  // the user's own: a blinking bar
+    TestPage page;
+    std::string written = RenderInto(renderer, vt, page);
+    page.Text(3, 3, "changed", 0x1E);
+    page.frame.cursorRow = 3;
+    page.frame.cursorCol = 10;
+    page.frame.cursorStart = 0;  // a full cursor
+    written += RenderInto(renderer, vt, page);
+    renderer.Invalidate();  // as after a suspend: a full repaint
+    written += RenderInto(renderer, vt, page);
+    EXPECT_FALSE(SetsCursorShape(written));
+    EXPECT_EQ(vt.cursorShape, VTERM_PROP_CURSORSHAPE_BAR_LEFT);
+    EXPECT_TRUE(vt.cursorBlink);
+    EXPECT_TRUE(vt.cursorVisible);
+    EXPECT_EQ(vt.CursorRow(), 3);
+    EXPECT_EQ(vt.CursorCol(), 10);
+    EXPECT_EQ(vt.RowText(3, 3, 7), "changed");
   }
 }
 
@@ -238,6 +314,20 @@
   std::string next;
   renderer.Render(page.Get(), {}, next);
   EXPECT_TRUE(StartsWith(next, "\x1b[?2026h\x1b(B\x1b[m\x1b[2J")) << "a full repaint";
+
+  // A shape that was left alone is not reset on the way out either.
+  for (ColorDepth depth : {ColorDepth::TrueColor, ColorDepth::Linux8}) {
+    Renderer leaving(ShapeLeftAlone(depth));
+    VtScreen own;
+    own.Feed("\x1b[3 q");  // the user's own: a blinking underline
+    RenderInto(leaving, own, page);
+    const std::string restore = leaving.RestoreSequence();
+    own.Feed(restore);
+    EXPECT_FALSE(SetsCursorShape(restore));
+    EXPECT_EQ(own.cursorShape, VTERM_PROP_CURSORSHAPE_UNDERLINE);
+    EXPECT_TRUE(own.cursorBlink);
+    EXPECT_TRUE(own.cursorVisible);
+  }
 }
 
 // The editor's colours with a word being typed.
